codec_floor accepts arguments it cannot use. An unknown KIND quietly makes an rgb8 texture, a mistyped WIDTH such as 4k makes a tiny one, and a mistyped ORBENZA_FLOOR_THREADS changes the thread count. A file name whose extension names no picture format, or an input file over the size limit, is not noticed either. The figures then describe something other than what was asked for. Such arguments should end the program with a message saying what is wrong, and leave OUT alone. WIDTH must be at least 2 and the thread count at least 1; an empty ORBENZA_FLOOR_THREADS should count as unset.

This program exists to give a reference figure, so its worst failure is a plausible number for the wrong work. The present code turns its arguments into values without ever asking whether they made sense. KIND is reduced to a comparison with "rgb16", WIDTH and ORBENZA_FLOOR_THREADS go through std::atoi, and the results of format_of_name and read_whole_file are dereferenced as if they always held something.

KIND is the simplest case. The first argument of ramp is the result of comparing argv[2] with "rgb16", so anything else means 8-bit samples. With `--make rgb61 4096 t.png` the present code writes an rgb8 texture of 4096 x 2048, and a later timing would be taken for a 16-bit one. With the new code the same call ends with "rgb61: not a kind of texture (rgb8 or rgb16)" and t.png is not touched.

WIDTH has the same problem in a less obvious form, because std::atoi stops at the first character that is not a digit. With `--make rgb16 4k t.tif` it returns 4, and ramp makes a bitmap of 4 x 2 pixels. A word without digits gives 0 and so an empty picture. I want the whole text to be a number, so I use std::from_chars and check that it consumed everything. The call above then ends with "WIDTH: must be a whole number from 2 to 2147483647, not '4k'". The lower bound is 2 because the height is width / 2, which is 0 for a width of 1.

ORBENZA_FLOOR_THREADS goes straight from std::atoi into options.threads. The value "four" becomes 0 threads, although WriteOptions counts the calling thread among them, so 0 has no meaning there. The value "8x" becomes 8 without a word. The same parser with a lower bound of 1 refuses both. An empty value is different: a shell script easily passes an empty variable through, and that most naturally means that nobody asked for a thread count. I therefore treat it as unset and keep the default of 1 from WriteOptions.

The two optionals are cases where the callee reports a condition and this file ignores it. format_of_name returns nothing for an extension it does not know, and read_whole_file returns nothing for a file longer than the limit and leaves it to the caller to name that error. Dereferencing either one when it is empty has no defined result, so what happens next for `out.webp` cannot be predicted. One small function that returns a real FileFormat or throws serves load, save and the timed run alike. The size check belongs in load, next to the read, where the limit is known.

I considered doing all of this in main and printing the usage line with status 2. The usage line says how many arguments there are, though, not which one is wrong, and the file checks would have to be repeated outside load and save. Throwing std::runtime_error with the offending text is shorter, and every one of these calls runs inside main's try block, so its handler only has to print the message and return 1, as the header comment now says. I also considered the platform's InvalidImage and InvalidIntegerText, but their texts are French ones meant for the program's users, whereas this tool speaks English.

The place of the checks matters in the timed run. At present the format lookup for OUT and the reading of the environment variable sit between the decoded and encoded time points, after both pictures have been decoded. I move both above the load of RUN_OUTPUT, so a bad OUT name or thread count is refused before any decoding. This also takes them out of the encode figure, where they did not belong, although their cost is negligible beside a picture. TEXTURE's own name is still checked inside load, within the timed part, but a refusal there ends the run before OUT is saved.

For valid calls the outcome should not change. `--make rgb16 4096 t.tif` still draws the ramp with wide true and width 4096, and a thread count of 8 still sets options.threads to 8. One difference is deliberate: std::from_chars accepts neither leading spaces nor a plus sign, so " 8" and "+8" are refused where std::atoi took them. It also reports a number too large for 32 bits instead of leaving the result undefined, which is why the message gives the upper bound as well.

In load I check the name before reading. A file with an unknown extension is therefore refused without being read, which matters when the limit is twice kMaxPixelBytes, or 8587837440 bytes. It also means that a missing file with a bad extension is now reported for its extension first. I find that acceptable, since both have to be put right anyway.

A test should run the tool on the command line and look at the status, the message and OUT. The cases worth pinning down are the kind rgb61, the widths 4k, 1 and 2, the thread values four, 0, empty and 1, and an OUT name with an unknown extension. For each refusal, an OUT file that already exists should keep its bytes. For width 2 the texture should come out as 2 x 1 pixels, and an empty thread value should give the same OUT as an unset one.

@@ -8,16 +8,25 @@
 //       part's seconds and processor seconds on standard output, then its three parts. OUT
 //       should come out byte for byte the run's output. Everything happens on one thread: the
 //       codecs' own cost. With ORBENZA_FLOOR_THREADS=N in the environment, a TIFF's strips are
-//       compressed on N threads, as orbenza-cli does with --threads N.
+//       compressed on N threads, as orbenza-cli does with --threads N (N at least 1; an empty
+//       value counts as unset).
 //   codec_floor --make KIND WIDTH OUT
 //       writes a WIDTH x WIDTH/2 texture, KIND rgb8 or rgb16, in OUT's format (rows of a
-//       shifted colour ramp, as make_texture.py)
+//       shifted colour ramp, as make_texture.py); WIDTH is at least 2
+// A kind, number or file name it cannot use ends it with a message and status 1, and OUT is
+// left alone.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "image.h"
@@ -26,16 +35,44 @@
 
 namespace {
 
+// The format the extension of `name` stands for; throws when it stands for none.
+formats::FileFormat named_format(const std::string& name) {
+    const std::optional<formats::FileFormat> format = formats::format_of_name(name);
+    if (!format) throw std::runtime_error(name + ": the extension names no picture format");
+    return *format;
+}
+
 formats::Image load(const std::string& name) {
-    const std::optional<FileBytes> file = read_whole_file(name, formats::kMaxPixelBytes * 2);
-    return formats::read_image(*formats::format_of_name(name), file->bytes());
+    constexpr std::uint64_t kMaxFileBytes = formats::kMaxPixelBytes * 2;
+    const formats::FileFormat format = named_format(name);
+    const std::optional<FileBytes> file = read_whole_file(name, kMaxFileBytes);
+    if (!file) throw std::runtime_error(name + ": longer than " + std::to_string(kMaxFileBytes) + " bytes");
+    return formats::read_image(format, file->bytes());
 }
 
 void save(const Bitmap& bitmap, const formats::Metadata& metadata, const std::string& name) {
-    const auto format = formats::format_of_name(name);
-    const std::vector<std::uint8_t> bytes = formats::write_image(*format, bitmap, metadata);
+    const formats::FileFormat format = named_format(name);
+    const std::vector<std::uint8_t> bytes = formats::write_image(format, bitmap, metadata);
     const std::span<const std::uint8_t> pieces[] = {bytes};
     replace_file(name, pieces);
+}
+
+// All of `text` as a decimal number, at least `least`; `what` names it in the error.
+std::int32_t whole_number(const std::string& what, std::string_view text, std::int32_t least) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(what + ": must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(INT32_MAX) + ", not '" + std::string(text) + "'");
+    return value;
+}
+
+// Whether a texture of `kind` has 16-bit samples.
+bool wide_kind(const std::string& kind) {
+    if (kind != "rgb8" && kind != "rgb16")
+        throw std::runtime_error(kind + ": not a kind of texture (rgb8 or rgb16)");
+    return kind == "rgb16";
 }
 
 Bitmap ramp(bool wide, std::int32_t width) {
@@ -59,13 +96,18 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "--make") {
-            save(ramp(std::string(argv[2]) == "rgb16", std::atoi(argv[3])), {}, argv[4]);
+            const bool wide = wide_kind(argv[2]);
+            save(ramp(wide, whole_number("WIDTH", argv[3], 2)), {}, argv[4]);
             return 0;
         }
         if (argc != 4) {
             std::cerr << "usage: codec_floor TEXTURE RUN_OUTPUT OUT | codec_floor --make rgb8|rgb16 WIDTH OUT\n";
             return 2;
         }
+        const formats::FileFormat format = named_format(argv[3]);
+        formats::WriteOptions options;
+        const char* const threads = std::getenv("ORBENZA_FLOOR_THREADS");
+        if (threads && *threads) options.threads = whole_number("ORBENZA_FLOOR_THREADS", threads, 1);
         const formats::Image output = load(argv[2]);
         using Clock = std::chrono::steady_clock;
         const auto seconds = [](Clock::time_point from, Clock::time_point to) {
@@ -75,10 +117,7 @@
         const auto start = Clock::now();
         const formats::Image texture = load(argv[1]);
         const auto decoded = Clock::now();
-        const auto format = formats::format_of_name(argv[3]);
-        formats::WriteOptions options;
-        if (const char* threads = std::getenv("ORBENZA_FLOOR_THREADS")) options.threads = std::atoi(threads);
-        const std::vector<std::uint8_t> bytes = formats::write_image(*format, output.bitmap, texture.metadata, options);
+        const std::vector<std::uint8_t> bytes = formats::write_image(format, output.bitmap, texture.metadata, options);
         const auto encoded = Clock::now();
         const std::span<const std::uint8_t> pieces[] = {bytes};
         replace_file(argv[3], pieces);
